The cursor tests leave much of the custom cursor table unchecked. Seven custom ids are compared with their pictures; the others must only be 32 by 32 and all different, so two swapped cursors would pass. Freeing is checked for id 5 alone, reloading is not compared with the full list, and built-in and unknown ids are checked only while nothing is loaded. Please cover every custom id after a load, after freeing and after a reload, and check the built-in and unknown ids in both states. A test that stops early must not leave the cursors loaded. Keep the existing checks.

The custom cursors live in a table that is shared by the whole process, and the tests look at that table through ScreenCursor. The first test compares seven named ids, 1, 9, 19, 38, 50, 57 and 70, with their pictures. For the full range it only checks the size and that 70 different pictures come out. That proves the ids are distinct, but for the 63 ids that are not named it does not prove that each one shows the right cursor.

A concrete fault shows the gap. Suppose LoadCustomCursors stored the cursors of ids 2 and 10 the wrong way round. Both pictures would still be 32 by 32, the set would still hold 70 entries, and none of the seven named ids would be affected, so the present checks pass. The program selects cursors by these numbers, so a user would see the wrong pointer for two tools. With a comparison for each id, ids 2 and 10 both fail, and the trace names them.

The expected picture for each id is already available. ScreenCursors.h declares kCustomCursorNames and says that entry n - 1 names the picture of custom cursor n, and ResourcePicture turns such a name into an image. A helper can therefore walk from 1 to kCustomCursorCount and compare the cursor with ResourcePicture(kCustomCursorNames[id - 1]). It also expects Qt::BitmapCursor, so an id that falls back to the arrow is reported as a wrong shape as well as a wrong picture.

I keep the seven literal pairs, because the new comparison cannot replace them. If two entries of kCustomCursorNames itself were swapped, the loader and the helper would probably both follow the swapped list and agree with each other. The literal pairs are independent of that list and pin its order at seven points. The check for distinct pictures also stays, since it would catch a name that is listed twice. It becomes a test of its own, so that a failure there is not mixed up with a failure of the order.

Freeing is the second weak spot. The last test calls FreeCustomCursors and then looks at one custom id, 5. If freeing missed the final entry, id 70 would still show its picture and the test would pass. Also, when that test runs alone, nothing has been loaded before the call, so it says nothing about emptying a filled table. The new test starts with loaded cursors, frees them and expects Qt::ArrowCursor for every custom id. It then loads again and runs the same picture comparison, together with the hot spot of id 19, which must be QPoint(15, 15) as it is after the first load.

The state before any load still deserves its own look, because a fixture that always loads would hide it. I keep a plain ScreenCursor test for it, which checks ids 1, 5 and kCustomCursorCount. It calls FreeCustomCursors first, as the present test does, because an earlier test in the same process may have loaded the cursors. When it runs alone, it sees a table that was never filled.

The built-in and unknown ids should not depend on the custom part of the table at all, but today they are checked only after FreeCustomCursors. An indexing mistake that put a custom cursor at 71, one past the last custom id, would show up only while the cursors are loaded. I run the same table of cases twice, first loaded and then freed, with a trace that tells the two passes apart. Id 5 leaves that table, because its answer does depend on loading; the two tests described above cover it.

Cleanup is the remaining problem. The first two tests call FreeCustomCursors as their last statement. ShellPicture throws std::runtime_error when a picture is missing, and such an exception inside ResourcePicture would skip that statement. The cursors would then stay loaded, although the header wants them freed before the application object goes. A try block in each test would work but repeats itself. A fixture with LoadCustomCursors in SetUp and FreeCustomCursors in TearDown does it once, since GoogleTest calls TearDown even after the body has thrown or SetUp has failed.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use the fixture go under LoadedScreenCursor, while the check without a load stays under ScreenCursor. Anyone who filters by the full old test names has to use the new suite name. The opening comment describes the manual loading and freeing, so it has to change too. The expectations follow from what the two headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which shape, picture and hot spot each kind of cursor id gives. The custom cursors are
- * shared state that outlives a test, so the first two tests load them on entry and free them at
- * the end, and the last one frees them before it looks.
+ * shared state that outlives a test, so the LoadedScreenCursor fixture loads them before each of
+ * its tests and frees them afterwards, however the test ends. The plain ScreenCursor test frees
+ * them before it looks.
  */
 #include "shell/ScreenCursors.h"
 
@@ -29,8 +30,25 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ScreenCursor, CustomIdsFollowTheListOrder) {
-  LoadCustomCursors();
+class LoadedScreenCursor : public ::testing::Test {
+protected:
+  void SetUp() override { LoadCustomCursors(); }
+  // Runs even when the test body throws, so no test leaves the cursors loaded.
+  void TearDown() override { FreeCustomCursors(); }
+};
+
+// Expects every custom id to show the picture that its entry in kCustomCursorNames names.
+void ExpectListedPictures() {
+  for (int id = 1; id <= kCustomCursorCount; ++id) {
+    SCOPED_TRACE(id);
+    const QCursor cursor = ScreenCursor(id);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(PictureOf(cursor), ResourcePicture(kCustomCursorNames[id - 1]));
+  }
+}
+
+TEST_F(LoadedScreenCursor, CustomIdsFollowTheListOrder) {
+  // These pairs are written out so that a change in the order of the list itself is noticed too.
   const std::pair<int, const char*> named[] = {{1, "SELECTADD"},  {9, "OPTICALAXIS"},    {19, "POINT"},
                                                {38, "DRAGMOVE"},  {50, "TARVELMANACQ1"}, {57, "FREEHAND"},
                                                {70, "PICKDELCOL"}};
@@ -40,6 +58,10 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(PictureOf(cursor), ResourcePicture(name));
   }
+  ExpectListedPictures();
+}
+
+TEST_F(LoadedScreenCursor, CustomPicturesAreDistinct) {
   std::set<std::string> pictures;
   for (int id = 1; id <= kCustomCursorCount; ++id) {
     const QImage picture = PictureOf(ScreenCursor(id));
@@ -49,18 +71,31 @@
     pictures.insert(std::string(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
   }
   EXPECT_EQ(pictures.size(), 70u); // no two ids show the same cursor
-  FreeCustomCursors();
 }
 
-TEST(ScreenCursor, HotSpotsComeFromThePictures) {
-  LoadCustomCursors();
+TEST_F(LoadedScreenCursor, HotSpotsComeFromThePictures) {
   EXPECT_EQ(ScreenCursor(19).hotSpot(), QPoint(15, 15)); // the crosshair's centre
   EXPECT_EQ(ScreenCursor(1).hotSpot(), QPoint(0, 0));    // the arrow's tip
   EXPECT_EQ(ScreenCursor(3).hotSpot(), QPoint(11, 11));  // the lens's centre
-  FreeCustomCursors();
 }
 
-TEST(ScreenCursor, BuiltInAndUnknownIds) {
+TEST_F(LoadedScreenCursor, FreedIdsShowTheArrowUntilTheNextLoad) {
+  FreeCustomCursors();
+  for (int id = 1; id <= kCustomCursorCount; ++id) {
+    EXPECT_EQ(ScreenCursor(id).shape(), Qt::ArrowCursor) << id;
+  }
+  LoadCustomCursors();
+  ExpectListedPictures();
+  EXPECT_EQ(ScreenCursor(19).hotSpot(), QPoint(15, 15)); // the hot spot comes back as well
+}
+
+TEST(ScreenCursor, CustomIdsShowTheArrowWithoutALoad) {
+  // An earlier test in the same process may have loaded the cursors.
+  FreeCustomCursors();
+  for (const int id : {1, 5, kCustomCursorCount}) EXPECT_EQ(ScreenCursor(id).shape(), Qt::ArrowCursor) << id;
+}
+
+TEST_F(LoadedScreenCursor, BuiltInAndUnknownIds) {
   const std::pair<int, Qt::CursorShape> cases[] = {
       {kCursorDefault, Qt::ArrowCursor},
       {kCursorNone, Qt::BlankCursor},
@@ -70,11 +105,14 @@
       {-5, Qt::ArrowCursor},
       {71, Qt::ArrowCursor},
       {-1000, Qt::ArrowCursor},
-      {5, Qt::ArrowCursor},  // a custom id before the cursors are loaded
   };
-  // Id 5 gives the arrow only while nothing is loaded; 71 is one past the last custom id.
-  FreeCustomCursors();
-  for (const auto& [id, shape] : cases) EXPECT_EQ(ScreenCursor(id).shape(), shape) << id;
+  // These ids give the same shape whether or not the custom cursors are loaded; 71 is one past the
+  // last custom id.
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "custom cursors loaded" : "custom cursors freed");
+    if (!loaded) FreeCustomCursors();
+    for (const auto& [id, shape] : cases) EXPECT_EQ(ScreenCursor(id).shape(), shape) << id;
+  }
 }
 
 } // namespace
